While a message box is open, the application's stay-on-top windows are supposed to leave it uncovered, but only windows already visible when it opens do so. One that appears later still covers the question. When the box closes, a window that was hidden in the meantime pops up again, and keyboard focus can land on a different window from the one the user was working in. Later non-modal stay-on-top windows should stop covering the box too. Afterwards, hidden windows should stay hidden but keep their stay-on-top setting, and the previously active window should be active again.

TStayOnTopLift treats the set of stay-on-top windows as fixed at one moment. Its constructor walks QApplication::topLevelWidgets() once, takes Qt::WindowStaysOnTopHint off each window that is visible and flagged, and records that window in FLifted. The destructor walks FLifted, sets the flag again and calls show(). Between the two, box.exec() runs an event loop, so timers and other handlers can show, hide and destroy windows. Only destruction is accounted for, through QPointer.

The first consequence is that the promise of TMessageBoxPrompter does not fully hold. The class is meant to let no stay-on-top window hide the box, yet a flagged window that becomes visible during exec() is never examined. Suppose a panel has the flag but is hidden when the box opens, and a timer shows it a second later. The constructor has skipped it because isVisible() was false. It therefore keeps the flag and can sit above a modal question that the user has to answer before going on.

The second consequence is in SetStayOnTop, which calls show() unconditionally. Take a window that is visible and flagged when the box opens, and is hidden by its own timer before the user answers. At that point isVisible() is false, but the destructor still sets the flag and shows the window. The user sees something reappear that the program had deliberately put away. With the new code the same window gets the flag back and isVisible() remains false.

The third consequence concerns activation. Changing a window's flags hides it, so show() is needed for visible windows, and a window that is shown normally asks for activation. With two flagged windows, whichever the destructor shows last is likely to end up active. That order comes from topLevelWidgets(), which promises nothing about which window the user was in. Typing after the box closes can then go to a tool panel instead of the main window.

All three problems belong to the scoped object, so I keep the repair there. For late windows it has to learn when a window is shown. An application-wide event filter does that without any cooperation from the windows. Polling on a repeating timer would also find them, but it would leave the box covered until the next tick and would do work while nothing changes. The object therefore becomes a QObject that overrides eventFilter, and it needs no signals of its own.

The filter must not change the flag while it is handling QEvent::Show. The widget is still inside its own show() at that point, and setWindowFlag hides the window and may rebuild its native side. I queue the work with a zero QTimer::singleShot whose context object is the lift, and hold the widget in a QPointer. When the callback runs, it checks again that the window exists, is visible and is flagged. If the box closes first, the context object is gone, the callback is dropped and the window simply keeps its flag.

Modal windows are the exception for late arrivals. A modal dialog that opens while the box is up is the next thing the user has to answer, so it belongs in front. There is also a practical danger: hiding a QDialog that runs its own exec() ends that loop, so lifting it could dismiss the dialog unanswered. The filter therefore ignores any window for which isModal() is true. I leave the initial sweep as it is, because it covers windows that are already behind the new box.

Taking the flag off is not quite enough for a late window. Showing it again can put it at the front of the ordinary windows and give it the activation, which would still cover the question. After a late lift I therefore raise and activate QApplication::activeModalWidget(). I prefer that to keeping a pointer to this particular box. If a second message box is open above the first, the active modal widget is the inner one, and raising the outer box would put it over the one that is waiting for an answer.

Nested boxes also need a look on the way out. When an inner lift gives a window its flag back and shows it, the outer lift's filter sees that Show event and queues the window again, so the outer box remains uncovered. The same window may thus be lifted more than once by one object. Lift checks FLifted.contains before it appends, so each window has one entry to restore.

The destructor has to remove the event filter before it restores anything. Otherwise each restored window would look like a late arrival to the object that is restoring it. The queued callbacks would be cancelled with the object anyway, but relying on that would be obscure. Once the filter is off, restoring is a plain walk through FLifted, and the existing check for destroyed windows still applies.

For hidden windows, SetStayOnTop reads isVisible() before it touches the flag, since setWindowFlag itself hides a visible window and the answer would be useless afterwards. It calls show() only if the window was visible, and it returns that value. Dropping hidden windows from the list would be simpler but wrong, because they would lose their stay-on-top setting permanently. The next time such a window is shown, it should be on top again.

For activation I record QApplication::activeWindow() in the constructor, before any window is lifted. Reading it in the destructor would be too late, because the box has just closed and the value may be null or some other window. The destructor activates the recorded window only if at least one window was shown again, and only if the recorded one still exists and is visible. If nothing was lifted, nothing disturbed the activation, and the normal hand-over after a dialog is left alone.

One detail follows in MessageBox. The lift is currently a const local, which was harmless while only its constructor and destructor changed it. Now the callback appends to FLifted while the box runs, and modifying an object declared const is undefined behaviour, so the local loses its const. Its position after the buttons stays, which means that it is still destroyed before the box object, once exec() has ended. The lookup of the clicked button and its Cancel fallback are not affected.

A test should drive the box with timers. One case shows a flagged window after the box opens, expects the flag to be gone once the event loop has turned, and expects it back after the answer. Another hides a lifted window while the box is up, and expects it to be hidden and flagged afterwards. A third shows a flagged modal dialog over the box and expects its flag untouched. Activation depends on the platform's window manager, so that check probably needs a platform plugin that supports it.

@@ -3,14 +3,17 @@
  * one button for each flag set, and turns the clicked button back into a modal result. The
  * ButtonKinds table pairs each flag with a Qt button and a result; All has no standard button and
  * gets a text button with the yes role. While the box runs, a scoped object lifts the stay-on-top
- * flag from visible windows.
+ * flag from visible windows, including those that appear later, and afterwards puts back the flags
+ * and the active window.
  */
 #include "widgets/messageboxprompter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace orv {
@@ -78,43 +81,98 @@
     return QMessageBox::NoIcon;
 }
 
-// Takes the stay-on-top flag off the application's visible windows for its lifetime. Changing a
-// window's flags hides it, so each one is shown again both times.
-class TStayOnTopLift
+// Takes the stay-on-top flag off the application's visible windows for its lifetime, and off
+// non-modal ones that are shown while it lives. Changing a window's flags hides it, so each visible
+// one is shown again both times; the window that was active at the start is activated at the end.
+class TStayOnTopLift : public QObject
 {
 public:
     TStayOnTopLift()
+        : FActive(QApplication::activeWindow())
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Only windows that are visible and flagged at this moment are recorded, so the
-            // destructor restores exactly those; QPointer lets it skip any that were destroyed
-            // meanwhile.
-            if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-                FLifted.append(window);
-                SetStayOnTop(window, false);
+            if (IsShownOnTop(window))
+                Lift(window);
+        }
+        qApp->installEventFilter(this);
+    }
+
+    ~TStayOnTopLift() override
+    {
+        // Removed first, or the windows restored below would look like new ones.
+        qApp->removeEventFilter(this);
+        bool shownAgain = false;
+        for (const QPointer<QWidget>& window : FLifted) {
+            if (window && SetStayOnTop(window, true))
+                shownAgain = true;
+        }
+        // Each window shown again may have taken the activation; without one, Qt's own hand-over
+        // after the dialog stands.
+        if (shownAgain && FActive && FActive->isVisible())
+            FActive->activateWindow();
+    }
+
+    // Watches the whole application for stay-on-top windows that appear while the box is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            // A modal window opened over the box is the next question to answer, so it stays in
+            // front; hiding it could also end its exec.
+            if (window->isWindow() && !window->isModal() && IsShownOnTop(window)) {
+                // The window is still inside its own show(), so its flags have to wait.
+                const QPointer<QWidget> shown(window);
+                QTimer::singleShot(0, this, [this, shown]() { LiftLate(shown); });
             }
         }
-    }
-
-    ~TStayOnTopLift()
-    {
-        for (const QPointer<QWidget>& window : FLifted) {
-            if (window)
-                SetStayOnTop(window, true);
-        }
+        return false;
     }
 
     TStayOnTopLift(const TStayOnTopLift&) = delete;
     TStayOnTopLift& operator=(const TStayOnTopLift&) = delete;
 
 private:
-    static void SetStayOnTop(QWidget* window, bool on)
-    {
+    static bool IsShownOnTop(const QWidget* window)
+    {
+        return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Leaves a hidden window hidden. Returns whether the window was visible and so was shown again.
+    static bool SetStayOnTop(QWidget* window, bool on)
+    {
+        // Asked before the flag changes, because the change itself hides the window.
+        const bool visible = window->isVisible();
         window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        window->show();
-    }
-
+        if (visible)
+            window->show();
+        return visible;
+    }
+
+    void Lift(QWidget* window)
+    {
+        if (!FLifted.contains(window))
+            FLifted.append(window);
+        SetStayOnTop(window, false);
+    }
+
+    void LiftLate(QWidget* window)
+    {
+        // It may have been destroyed, hidden or lifted since its show event.
+        if (!window || !IsShownOnTop(window))
+            return;
+        Lift(window);
+        // Showing it again can put it in front of the box. With nested boxes the active modal
+        // widget is the innermost one, which is the one waiting for an answer.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+    }
+
+    // The windows to restore; QPointer lets the destructor skip any that were destroyed meanwhile.
     QList<QPointer<QWidget>> FLifted;
+    // The window that was active before anything was lifted.
+    QPointer<QWidget> FActive;
 };
 
 } // namespace
@@ -140,8 +198,8 @@
         results.insert(button, kind.Result);
     }
     // Built after the buttons and kept until the function returns, so the flags come back only
-    // once exec has ended.
-    const TStayOnTopLift lift;
+    // once exec has ended. Not const: it records further windows while the box runs.
+    TStayOnTopLift lift;
     box.exec();
     // A null or unknown clicked button falls back to Cancel through the default of value().
     return results.value(box.clickedButton(), TModalResult::Cancel);
